When a request runs the same SQL text again and again, usually from a loop, its debug log prints the full statement every time, and nothing says that the runs belong together. The header gives only the number of calls and the total time, so the reader has to compare statements by eye. For a text that runs three or more times in one request, the file should end with how often it ran, its combined time, which runs they were and whether the parameter values differed. The header should say how many such texts there are. Other files stay as they are.

The request file is built in `WriteFile`. It writes a header with `SQL calls` and `Tempo SQL`, closes it with a bar, and then appends `FormatEntry(e, ++number)` for each entry in `ctx.Entries`. Each statement is treated on its own, and the only figures that cover the whole request are the number of entries and the sum of their `ElapsedMs`.

That hides a common reason for a slow request, which is one cheap statement executed inside a loop. Each run looks harmless with its few milliseconds, and the header only says that there are many calls. To find the loop, the reader has to scroll through full statement texts and notice that they are equal. All the needed information is already in `ctx.Entries` when the file is written, so this is purely a matter of presentation.

Take a request that runs `SELECT nome FROM cliente WHERE cod = :cod` three times, with `cod` 1, 2 and 3, taking 4, 5 and 6 ms. Today the header shows `SQL calls : 3` and `Tempo SQL : 15 ms`, and three separate blocks follow. Nothing in the file states that the 15 ms belong to one statement text.

With the change, the same request also gets `Repetidas : 1` in the header. After the third block comes a closing section with the line `3 execuções  |  15 ms  |  #1, #2, #3`, then `Parâmetros: diferentes em cada execução`, and then the statement on one line. The numbers are the ones passed to `FormatEntry`, so the reader can go straight to any of the runs.

I set the threshold at three runs through `kRepeatedRuns`. Two runs of one text are ordinary, for example a read before and after a write, and listing them would fill the section with noise. If the request above stops after `cod` 2, the list of repeated texts is empty, neither the header line nor the section is written, and the file has the same content as today.

Grouping compares the statement text exactly. I considered normalising blanks or replacing literals, but that needs at least a small SQL tokenizer, because blanks and digits inside quoted strings matter. A loop in the program normally sends the same text with different parameters, so exact comparison covers the main case. Statements that differ only in a literal written into the text remain separate, which is a limit I accept.

`FindRepeated` makes one pass over the entries with an `unordered_map` from text to group index. Its keys are `string_view` objects into the entries, so no statement text is copied, and this is safe because the entries are const and outlive the map. A nested comparison would need less code, but a request with thousands of calls is exactly the one this section is for, and quadratic work would be a poor choice there.

The groups are sorted by `TotalMs`, largest first, since the reader wants the most expensive loop at the top. I use `stable_sort` so that groups with equal totals keep the order of their first run. That makes the output deterministic, which matters when many statements take 0 ms.

Whether the parameters differ decides what the developer does next. If the values are the same in all runs, the result can probably be kept and reused, while different values suggest one query for the whole set. `ParamsLabel` therefore counts the distinct sets of names and raw values. It puts the length before each name and value, so that neighbouring texts cannot run together into the same key.

Masked values need their own case. Two different values that are both stored as `kMaskedValue` look equal, and the label would wrongly claim that the runs had the same parameters. When any run in a group holds such a value, the label says that the parameters were not compared. A group without parameters is labelled `nenhum`, because calling absent parameters equal would only confuse.

The closing section should stay short even when the loop is long. The full text is already printed under each number, so `Excerpt` puts the statement on one line and cuts it at `kExcerptBytes`, which is 120. The cut steps back over UTF-8 continuation bytes, because a statement may contain accented letters and half a character would damage the file. `RunNumbers` lists at most ten numbers and then says how many more there are, so 25 runs end with `e mais 15`.

I prefer separate helpers in the anonymous namespace to extending `FormatEntry`. That function receives one entry and its number, so it cannot know about the other runs, and the unit tests may call it directly. The helpers work only on the finished entries and need no new state in the request context. The repeated texts have to be found before the header is composed, because the count belongs there, and the same result is then used for the closing section.

The threshold could also come from `debug.ini`, but I leave it as a constant. A setting would need a place in the shared configuration, and three is a reasonable starting value for a diagnostic hint. Failure handling needs nothing new either: the calls stand inside the existing `try` block of `WriteFile`, so an exception still cannot reach the request.

A test should run one text three times with different values and check the header count, the combined time, the run numbers and the parameter label. A second test with two runs should find neither the header line nor the section. Further cases worth pinning are a sensitive parameter name, eleven or more runs, two groups ordered by total time, and a long statement with an accented letter at the cutting point. The existing tests probably do not run one text three times in a request, but that still has to be checked if any of them compares a whole file.

@@ -5,7 +5,8 @@
  * context. With no context open, the recording calls do nothing, so callers need not test whether
  * logging is on. Configuration is re-read from an ini file at intervals and shared between threads
  * as an immutable object. The recording calls swallow exceptions, so a logging failure does not
- * reach the request.
+ * reach the request. A statement text that one request runs several times is also listed at the
+ * end of its file, since that usually means a query inside a loop.
  */
 #include "core/uDebugLogger.hpp"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/uSensitiveNames.hpp"
 #include "core/uinifile.hpp"
@@ -26,6 +29,15 @@
 
 // Statements on these tables carry fiscal and integration secrets in every value.
 constexpr std::string_view kMaskedTables[] = {"integracao.documento_financeiro", "integracao.doc_processar"};
+
+// A statement text counts as repeated from this number of runs on. Two runs are ordinary, such as
+// a read before and after a write.
+constexpr size_t kRepeatedRuns = 3;
+
+// Limits that keep the list of repeated statements short: the bytes shown of a statement and the
+// run numbers named for it.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kListedRuns = 10;
 
 // The calling thread's request; one thread runs one request from BeginRequest to Finalize.
 thread_local std::unique_ptr<TRequestDebugCtx> GThreadCtx;
@@ -69,6 +81,104 @@
         pos = end + 1;
     }
     return ids;
+}
+
+// One statement text that a request ran at least kRepeatedRuns times.
+struct TRepeatedSQL {
+    std::vector<size_t> Runs;  // indexes into the request's entries, ascending
+    int64_t TotalMs = 0;
+};
+
+// Groups the entries by their exact text and returns the repeated ones, the most expensive first.
+std::vector<TRepeatedSQL> FindRepeated(const std::vector<TSQLEntry>& entries) {
+    std::vector<TRepeatedSQL> groups;
+    std::unordered_map<std::string_view, size_t> byText;  // the keys refer into `entries`
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view sql = entries[i].SQL;
+        const auto [it, added] = byText.try_emplace(sql, groups.size());
+        if (added) groups.emplace_back();
+        TRepeatedSQL& group = groups[it->second];
+        group.Runs.push_back(i);
+        group.TotalMs += entries[i].ElapsedMs;
+    }
+    std::erase_if(groups, [](const TRepeatedSQL& g) { return g.Runs.size() < kRepeatedRuns; });
+    // Stable, so that groups with equal totals keep the order of their first run.
+    std::stable_sort(groups.begin(), groups.end(), [](const TRepeatedSQL& a, const TRepeatedSQL& b) {
+        return a.TotalMs > b.TotalMs;
+    });
+    return groups;
+}
+
+// The statement on one line, cut after kExcerptBytes; the full text stands under each run's number.
+std::string Excerpt(std::string_view sql) {
+    std::string s;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !s.empty();
+            continue;
+        }
+        if (blank) s += ' ';
+        blank = false;
+        s += c;
+        if (s.size() > kExcerptBytes) break;
+    }
+    if (s.size() <= kExcerptBytes) return s;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// The numbers under which the runs stand in the file: "#1, #4, #7".
+std::string RunNumbers(const TRepeatedSQL& group) {
+    std::string s;
+    const size_t listed = std::min(group.Runs.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += ", ";
+        s += fmt::format("#{}", group.Runs[i] + 1);
+    }
+    if (group.Runs.size() > listed) s += fmt::format(" e mais {}", group.Runs.size() - listed);
+    return s;
+}
+
+// Tells whether the runs had the same parameter values.
+std::string ParamsLabel(const TRepeatedSQL& group, const std::vector<TSQLEntry>& entries) {
+    std::unordered_set<std::string> sets;
+    for (const size_t i : group.Runs) {
+        std::string key;
+        for (const TParamEntry& p : entries[i].Params) {
+            // Different values look the same once masked, so nothing can be said about them.
+            if (p.RawValue == kMaskedValue) return "não comparados (há valores ocultos)";
+            // The lengths keep neighbouring texts from running together into an equal key.
+            key += fmt::format("{}:{}{}:{}", p.Name.size(), p.Name, p.RawValue.size(), p.RawValue);
+        }
+        sets.insert(std::move(key));
+    }
+    if (sets.size() == 1) {
+        return entries[group.Runs.front()].Params.empty() ? "nenhum" : "iguais em todas as execuções";
+    }
+    if (sets.size() == group.Runs.size()) return "diferentes em cada execução";
+    return fmt::format("{} conjuntos diferentes", sets.size());
+}
+
+// The closing section of the file; called only when there is a repeated statement.
+std::string FormatRepeated(const std::vector<TRepeatedSQL>& repeated, const std::vector<TSQLEntry>& entries) {
+    std::string out;
+    auto line = [&out](std::string_view s) {
+        out += s;
+        out += '\n';
+    };
+    line("");
+    line("─── SQL repetidos ─────────────────────────────────────");
+    for (const TRepeatedSQL& group : repeated) {
+        line("");
+        line(fmt::format("  {} execuções  |  {} ms  |  {}", group.Runs.size(), group.TotalMs, RunNumbers(group)));
+        line("  Parâmetros: " + ParamsLabel(group, entries));
+        line("  " + Excerpt(entries[group.Runs.front()].SQL));
+    }
+    return out;
 }
 }  // namespace
 
@@ -358,6 +468,8 @@
         int64_t totalMs = 0;
         // Summed beforehand because the total belongs in the header, above the statements.
         for (const TSQLEntry& e : ctx.Entries) totalMs += e.ElapsedMs;
+        // Also needed early: the header gives the number of repeated texts, the end lists them.
+        const std::vector<TRepeatedSQL> repeated = FindRepeated(ctx.Entries);
         const std::string bar = Repeat("═", 59);
         std::string out;
         auto line = [&out](std::string_view s) {
@@ -374,9 +486,11 @@
         if (!ctx.ClientIP.empty()) line("IP        : " + ctx.ClientIP);
         line(fmt::format("SQL calls : {}", ctx.Entries.size()));
         line(fmt::format("Tempo SQL : {} ms", totalMs));
+        if (!repeated.empty()) line(fmt::format("Repetidas : {}", repeated.size()));
         line(bar);
         int number = 0;
         for (const TSQLEntry& e : ctx.Entries) out += FormatEntry(e, ++number);
+        if (!repeated.empty()) out += FormatRepeated(repeated, ctx.Entries);
 
         // Binary mode keeps the line ends as '\n' on Windows too. The text is built completely in
         // memory first, so the file is opened only once there is something to write.
